The box kind defined in the plottables test ignores visibility when it is asked for its nearest hit. Hidden through its own switch, its item class or its layer, it still reports its corner as a hit. The tests also never hide a plottable, nor take one out of the legend, so those switches are unchecked for a kind the chart knows nothing about. A hidden box should report no hit. The tests should confirm that it is neither drawn nor found until shown again, and that leaving the legend changes only its legend entry.

The test's box measures the distance from the client pixel to its first corner in `NearestHit`, and reports a hit whenever that distance is within `Best.Distance`. Nothing in that function looks at whether the box is shown. `TPlottable` offers `Shown` for this question: it covers the plottable's own visibility, its item class and its layer. A kind that stands in for any future plottable should respect that answer when it is searched as well as when it is drawn.

Take a box from (2, 2) to (6, 6) and the client pixel that (2, 2) maps to, with a reach of 5 pixels. The corner maps to that same pixel, so the distance is 0, and 0 is not greater than 5. Today `NearestHit` therefore fills `Best` and returns true even after `SetVisible(false)`. With a `Shown` check at the top it returns false and leaves `Best` untouched. While the box is shown, the function computes the same hit as before.

`FindNearestItem` may already skip hidden plottables before it asks them; I would have to check the chart's code to be sure. That does not make the check in the box redundant. The description of `FindNearestItem` speaks of visible items, and a direct call to the box should give the same answer as a search through the chart. With the check in the box, the expectation holds wherever the chart does its own filtering. I prefer one call to `Shown` over testing `Visible()` alone, because `Visible()` would miss a hidden class or layer.

The new test has to exercise each way of hiding separately. I give the box item class 7, so that hiding its class touches nothing else in the chart. Then I switch off the box, class 7 and layer 1 in turn, and restore each one before trying the next. Without restoring them, a later check could pass only because an earlier switch was still off. After the last switch is restored, the box must be drawn and found again, which shows that hiding is reversible.

For the drawing half I read the pixel at world point (4, 4), the middle of the box. I do not assume a background colour. The test paints the chart before the box is added and remembers the colour at that point as `empty`. It first checks that `empty` is not `clRed`, because otherwise the comparison would prove nothing. With the box shown the pixel must be `clRed`, and with the box hidden it must equal `empty` again.

For the search half, the series "line" goes into the chart first, so the box is plottable 1 and not 0. Its only point is at (0, 9), far from the box's corner at (2, 2). When the box is hidden nothing else lies within 5 pixels of that corner, so I only require that the answer is not plottable 1. I do not check what the chart reports when it finds nothing, since that is a separate question from the one this test asks.

`InLegend` belongs in the same test because it is the switch that must not hide the box. With both plottables in the legend I expect two entries, and after `SetInLegend(false)` on the box I expect one. The box must still be painted red at (4, 4) and still be the nearest plottable at (2, 2). I make no claim about whether a hidden plottable keeps its legend entry, because the plottable's interface does not settle that.

Two small helpers keep these repeated checks readable. `PaintedAt` always paints before it reads the pixel, because the chart is set up without automatic redraw and a changed switch would otherwise leave the old picture in place. `IsNearest` maps the world point and compares the plottable index. It returns a bool, so the failing line states which expectation was broken. The comment at the top of the file lists what the box takes part in, so it should mention hiding too.

@@ -1,7 +1,7 @@
 // The chart's list of plottables, walked without knowing any kind: a kind
 // defined here (a box between two corners, drawn as its equivalent
 // rectangle item) takes part in drawing order, the legend, fitting,
-// nearest hits, sharing and copies as series do.
+// nearest hits, hiding, sharing and copies as series do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,7 @@
     return true;
   }
   bool NearestHit(const TCustomKelvo& Chart, int32_t X, int32_t Y, TPlotHit& Best) const override {
+    if (!Shown(Chart)) return false;
     int32_t px, py;
     Chart.WorldToPixel(Layer(), A[0], A[1], px, py);
     const double d = std::hypot(double(px) - X, double(py) - Y);
@@ -64,6 +65,21 @@
   c->Scale1X().SetRangeHigh(10);
   c->Scale1Y().SetRangeHigh(10);
   return c;
+}
+
+// The colour at a world point of layer 1 after a fresh paint.
+TColor PaintedAt(TKelvo& C, double X, double Y) {
+  C.Paint();
+  int32_t px, py;
+  C.WorldToPixel(1, X, Y, px, py);
+  return C.Surface().Canvas().Pixels(px, py);
+}
+
+// Whether plottable Index is the nearest within 5 pixels of a world point of layer 1.
+bool IsNearest(TKelvo& C, int Index, double X, double Y) {
+  int32_t px, py;
+  C.WorldToPixel(1, X, Y, px, py);
+  return C.FindNearestItem(px, py, 5).Plottable == Index;
 }
 
 TEST(Plottables, EveryKindInOneListInTheOrderAdded) {
@@ -127,4 +143,37 @@
   EXPECT_EQ(c->PlottableCount(), 0u);
 }
 
+TEST(Plottables, HiddenOnesAreNeitherDrawnNorFound) {
+  auto c = Chart();
+  c->AddSeries("line").Append(0.0, 9);
+  const TColor empty = PaintedAt(*c, 4, 4);
+  ASSERT_NE(empty, clRed);
+  auto& box = c->AddPlottable(std::make_unique<TBoxPlot>("box", 2, 2, 6, 6, clRed));
+  box.SetItemClass(7);
+
+  // Out of the legend it is still drawn and found.
+  EXPECT_EQ(PaintedAt(*c, 4, 4), clRed);
+  EXPECT_EQ(c->LegendEntryCount(), 2u);
+  box.SetInLegend(false);
+  EXPECT_EQ(PaintedAt(*c, 4, 4), clRed);
+  EXPECT_TRUE(IsNearest(*c, 1, 2, 2));
+  EXPECT_EQ(c->LegendEntryCount(), 1u);
+
+  // Its own switch, its class and its layer hide it, each alone.
+  box.SetVisible(false);
+  EXPECT_EQ(PaintedAt(*c, 4, 4), empty);
+  EXPECT_FALSE(IsNearest(*c, 1, 2, 2));
+  box.SetVisible(true);
+  c->SetClassVisible(7, false);
+  EXPECT_EQ(PaintedAt(*c, 4, 4), empty);
+  EXPECT_FALSE(IsNearest(*c, 1, 2, 2));
+  c->SetClassVisible(7, true);
+  c->SetLayerVisible(1, false);
+  EXPECT_EQ(PaintedAt(*c, 4, 4), empty);
+  EXPECT_FALSE(IsNearest(*c, 1, 2, 2));
+  c->SetLayerVisible(1, true);
+  EXPECT_EQ(PaintedAt(*c, 4, 4), clRed);
+  EXPECT_TRUE(IsNearest(*c, 1, 2, 2));
+}
+
 }  // namespace
